The production picking benchmark sends two kinds of quantity reading, by lot and by article, but prints one p50 and one p99 over both together. A slow path for one kind can therefore hide behind the other, and a missed target does not say which kind caused it.

After the overall figures, which should stay as they are, we want the same figures for the lot readings and for the article readings, each with its number of readings and compared with the bare updates of that same kind. A short run that has no reading of one kind should print nothing for it.

The benchmark collects three series of times: `servizio`, taken around the server's handler, `attese`, what each terminal waits for its reply, and `nudo`, the same updates issued directly through libpq. All three are plain vectors of doubles. Once a time is in its vector, nothing records which reading it came from, so the final table can only give percentiles over the whole mixture.

The mixture is a real one. `Lettura::richiesta()` builds the second field as ";AR" plus the article when the lot is empty, and as ";LT" plus the lot otherwise. The server looks for the line by a different value in each case, so the two kinds need not cost the same on the server or in the bare update.

An example with invented times shows what gets lost. Suppose a run has 100 readings, 80 by lot at 4 ms on the server and 2 ms bare, and 20 by article at 12 ms on the server and 3 ms bare. The present p50 line prints 4.0 ms beside 2.0 ms with a ratio of 2.00x, and that line describes lot readings only. The present p99 line prints 12.0 ms beside 3.0 ms with the 50 ms target as its note, so the ratio of 4 that article readings suffer is printed nowhere.

With the figures separated, the first four lines of that run are the same. A lot group follows, with 80 readings out of 100 and a ratio of 2.00x. Then comes an article group with 20 out of 100, a p50 of 12.0 ms beside 3.0 ms and a ratio of 4.00x. The weak path is then visible, and it is compared with the reference that belongs to it.

The kind has to be attached when a time is recorded, because it cannot be recovered afterwards. I introduce a small struct, `Tempi`, which holds the times of all the readings and two further vectors, one for each kind. Its `aggiungi` takes the time together with the request and files the time in both the overall vector and the vector of its kind.

Deciding the kind from the request bytes is deliberate. The handler receives only those bytes and has no `Lettura` object, so a flag on `Lettura` would serve the terminal side and the bare loop but not the server side. A request such as "MAG1;LT10001;1" contains ";LT" and counts as a lot reading, while "MAG3;ARART090;5" does not and counts as an article reading. The missing ETX in the handler's copy makes no difference to that test, and all three series follow one rule.

Another way would be to run the benchmark twice, once with each kind alone. That would change the load being measured: the terminals' wait includes the queue, and in a mixed run a lot reading may well wait behind an article reading. Sorting the times of one mixed run keeps the overall figures meaning what they mean now, and it costs no second run.

On the terminal side, the reply says nothing about the reading it answers, so `Terminale` has to remember what it sent. `invia()` stores the request in a member before writing it to the socket. The `readyRead` handler records the wait before it calls `p->invia()`, so the stored request is still the one just answered. Each terminal sends its next reading only after the reply to the last, which means one remembered request is enough. `inviata.start()` remains the first statement of `invia()`, so the wait covers the same span as today.

In the server's handler, `ms(t)` is still evaluated right after the reply is ready, as an argument of `aggiungi`. The sorting into vectors therefore falls outside the measured handler time. It does fall inside the terminal's wait, as the present `push_back` does, but a short substring search and one more append should be negligible beside a database transaction.

The terminals' series are merged after the event loop ends, so `Tempi` also needs `unisci`, which appends all three vectors. It offers `size()` as well, the count of all the readings. `attesi`, computed just after the merge, is the number of replies expected, and a comparison of `attese.size()` with it must go on counting both kinds together.

The bare loop builds each `Lettura` once, passes it to `letturaNuda` and uses its request to file the time. It goes through the same terminals and reading numbers as the simulated terminals, so in a complete run each kind holds the same number of times in `nudo` as in the other two series. Comparing the kinds line by line is therefore fair. The request is built outside the time that `letturaNuda` returns.

For printing, the four `tabella.riga` calls move into `stampaFigure`, which takes the three vectors to summarise. Called with the overall vectors, it gives the same labels, the same values and the same notes in the same order, so anyone comparing with earlier output still finds those lines first. `stampaTipo` puts a line with the kind and its count above the same four figures. The 50 ms note appears in each group too, which is right, since the target concerns a request whatever its kind.

A run with few readings may not reach an article line at all. Percentiles of an empty series would probably print as zeros, and a row of 0.0 ms looks like an excellent result instead of an absent one. `stampaTipo` therefore returns without printing when its kind has no readings. The count in the heading covers the milder case: a p99 over a handful of readings is practically their maximum, and the reader can see that from the number.

Two runs are worth making to confirm this. With the default arguments, the two counts should add up to the number of terminals times the readings of each, and both groups should follow the overall lines. With one terminal and very few readings, a kind that is absent should leave no heading and no rows, and the overall lines should still be there. The comment at the top of the program also has to say that the percentiles now come per kind as well, because it is the description people read before running it.

@@ -5,7 +5,9 @@
 // reply after the commit, and as the terminal waits for it (queue
 // included); beside the same updates issued bare through libpq, one
 // transaction per reading (the store and line checks the server makes
-// before them are not in the reference). p50 and p99.
+// before them are not in the reference). p50 and p99, of all the readings
+// together, then apart of those by lot and of those by article, each beside
+// the bare updates of its own kind.
 //
 // Needs a PostgreSQL server from PGHOST, PGPORT, PGUSER, PGPASSWORD (as
 // scripts/bench.sh starts one); creates and drops its own database.
@@ -112,17 +114,67 @@
     }
 };
 
+// The times of one measure: of all the readings, and apart of each kind, by
+// lot or by article, as the reading's request says.
+struct Tempi {
+    std::vector<double> tutte;
+    std::vector<double> perLotto;
+    std::vector<double> perArticolo;
+
+    void aggiungi(double tempo, const QByteArray& richiesta) {
+        tutte.push_back(tempo);
+        (richiesta.contains(";LT") ? perLotto : perArticolo).push_back(tempo);
+    }
+    void unisci(const Tempi& altri) {
+        const auto accoda = [](std::vector<double>& a, const std::vector<double>& da) {
+            a.insert(a.end(), da.begin(), da.end());
+        };
+        accoda(tutte, altri.tutte);
+        accoda(perLotto, altri.perLotto);
+        accoda(perArticolo, altri.perArticolo);
+    }
+    // All the readings, whatever their kind.
+    size_t size() const { return tutte.size(); }
+};
+
+// The figures of a set of readings: the server's time and the terminal's
+// wait, beside the bare updates of the same readings.
+void stampaFigure(const TabellaFigure& tabella, const std::vector<double>& servizio,
+                  const std::vector<double>& attese, const std::vector<double>& nudo) {
+    const double nudo50 = percentile(nudo, 0.50);
+    const double nudo99 = percentile(nudo, 0.99);
+    tabella.riga("richiesta -> risposta p50", percentile(servizio, 0.50), "update nudi p50", nudo50,
+                 rapporto(percentile(servizio, 0.50), nudo50, false));
+    tabella.riga("richiesta -> risposta p99", percentile(servizio, 0.99), "update nudi p99", nudo99,
+                 "(obiettivo < 50 ms)");
+    tabella.riga("attesa del terminale p50", percentile(attese, 0.50), "update nudi p50", nudo50,
+                 "(coda compresa)");
+    tabella.riga("attesa del terminale p99", percentile(attese, 0.99), "update nudi p99", nudo99,
+                 "(coda compresa)");
+}
+
+// The same for one kind of reading, under its name and its count; nothing
+// when a short run has no reading of the kind.
+void stampaTipo(const TabellaFigure& tabella, const char* tipo, int totale, const std::vector<double>& servizio,
+                const std::vector<double>& attese, const std::vector<double>& nudo) {
+    if (nudo.empty()) return;
+    std::printf("  letture per %s: %d su %d\n", tipo, int(nudo.size()), totale);
+    stampaFigure(tabella, servizio, attese, nudo);
+}
+
 // One terminal: the next reading leaves when the reply to the last is in.
 struct Terminale {
     QTcpSocket socket;
     QByteArray letto;
     QElapsedTimer inviata;
+    QByteArray richiesta;   // the last sent, which the next reply answers
     int numero = 0;
     int inviate = 0;
-    std::vector<double> attese;
+    Tempi attese;
     void invia() {
         inviata.start();
-        socket.write(Lettura::di(numero, inviate).richiesta());
+        richiesta = Lettura::di(numero, inviate).richiesta();
+        socket.write(richiesta);
         ++inviate;
     }
 };
@@ -183,13 +235,13 @@
 
     // The server has no timing of its own: the time is taken around its
     // handler, as the receipt terminals' benchmark takes it.
-    std::vector<double> servizio;
+    Tempi servizio;
     int errori = 0;
     ServerPrelievi server([&](const QByteArray& richiesta) {
         QElapsedTimer t;
         t.start();
         const QByteArray risposta = prelieviProduzione::rispostaTerminale(db, IdPrelievo, richiesta);
-        servizio.push_back(ms(t));
+        servizio.aggiungi(ms(t), richiesta);
         if (risposta != "\x02" "0;Ok\x03") ++errori;
         return risposta;
     });
@@ -217,7 +269,7 @@
                 p->letto += p->socket.readAll();
                 while (p->letto.contains('\x03')) {
                     p->letto.remove(0, p->letto.indexOf('\x03') + 1);
-                    p->attese.push_back(ms(p->inviata));
+                    p->attese.aggiungi(ms(p->inviata), p->richiesta);
                     if (p->inviate < letture) p->invia();
                     else if (++finiti == numeroTerminali) ciclo.quit();
                 }
@@ -234,8 +286,8 @@
         // The sockets outlive the loop and its counters: nothing of theirs may reach them any more.
         for (const auto& t : terminali) QObject::disconnect(&t->socket, nullptr, nullptr, nullptr);
     });
-    std::vector<double> attese;
-    for (const auto& t : terminali) attese.insert(attese.end(), t->attese.begin(), t->attese.end());
+    Tempi attese;
+    for (const auto& t : terminali) attese.unisci(t->attese);
     const int attesi = numeroTerminali * letture;
     // Each component's quantity in progress is the sum of its lines'.
     const int scostati = db.scalar<int>(
@@ -255,22 +307,20 @@
     }
 
     PGconn* conn = db.handle();
-    std::vector<double> nudo;
+    Tempi nudo;
     for (int t = 0; t < numeroTerminali; ++t)
-        for (int i = 0; i < letture; ++i) nudo.push_back(letturaNuda(conn, Lettura::di(t, i)));
+        for (int i = 0; i < letture; ++i) {
+            const Lettura l = Lettura::di(t, i);
+            nudo.aggiungi(letturaNuda(conn, l), l.richiesta());
+        }
 
     std::printf("bench_prelievi_produzione: prelievo di %d righe, %d prelievi storici (caricati in %.1f s),"
                 " %d terminali x %d letture, %.1f s in tutto\n",
                 Righe, storici, carico / 1000, numeroTerminali, letture, totale / 1000);
     const TabellaFigure tabella(30, 22);
     tabella.intestazione("server", "stessi update");
-    tabella.riga("richiesta -> risposta p50", percentile(servizio, 0.50), "update nudi p50", percentile(nudo, 0.50),
-                 rapporto(percentile(servizio, 0.50), percentile(nudo, 0.50), false));
-    tabella.riga("richiesta -> risposta p99", percentile(servizio, 0.99), "update nudi p99", percentile(nudo, 0.99),
-                 "(obiettivo < 50 ms)");
-    tabella.riga("attesa del terminale p50", percentile(attese, 0.50), "update nudi p50", percentile(nudo, 0.50),
-                 "(coda compresa)");
-    tabella.riga("attesa del terminale p99", percentile(attese, 0.99), "update nudi p99", percentile(nudo, 0.99),
-                 "(coda compresa)");
+    stampaFigure(tabella, servizio.tutte, attese.tutte, nudo.tutte);
+    stampaTipo(tabella, "lotto", int(nudo.size()), servizio.perLotto, attese.perLotto, nudo.perLotto);
+    stampaTipo(tabella, "articolo", int(nudo.size()), servizio.perArticolo, attese.perArticolo, nudo.perArticolo);
     return 0;
 }
